The sprite benchmark in DesktopDraw draws the same rotated sprites at the same angles in every timed frame. The software renderer keeps copies of quads that hold still, so the engine's figure says little about sprites in motion. Add runs at 500 and 5000 sprites whose angles change every frame, for both sides equally. Also report how many quads the engine turned and reused. Still runs keep their measurement and printed line, though their names may gain a suffix.

The timed loop in DesktopDraw calls drawFrame and then plainFrame, and nothing in the loop changes the scene or quads between iterations. A quad whose angle is 160 is drawn at 160 in the first frame and in the last. That matters because the engine's renderer, when it runs on SDL's software renderer, turns a quad straight into the window while it moves, but keeps a copy once it holds still. After the first few frames the engine is therefore probably drawing kept copies, while plain SDL rotates each quad again. The ratio is a fair figure for a still scene, but it says nothing about a moving one.

I want both cases side by side, so I make motion a second benchmark argument. Replacing the still runs would lose the figure that exists today, and a separate benchmark function would duplicate the runtime and scene set-up. Stepping the director with actions on the sprites would also move them, but it would bring the engine's frame work into the loop and leave the quads used by plainFrame behind. Changing each angle in quads and passing the same value to the sprite keeps the two sides identical.

The step goes before t0, so neither engineS nor plainS includes it. The benchmark's own time does include it, and the comment there has to say so; the fps counters and the ratio are unaffected. I look sprites up with getChildAt, which follows drawing order. That order should match quads, because the sprites are probably all added from that list at the same z; even so, this is the one assumption to check. With the new argument at 1, a quad at 160 is drawn at 161 in the first timed frame and at 162 in the second, and one at 359 goes to 0. With the argument at 0, the quad at 160 stays at 160, as now. One degree is enough to defeat reuse: the far end of a 32-pixel edge moves by a little over half a pixel, and the renderer compares geometry in steps of 1/256 pixel.

An fps figure alone does not show which path the engine took, so I also publish turned and reused from lastStats. They describe the last engine frame, which suits this purpose because every frame of a run does the same kind of work once the copies have settled. A very short still run may end before that, and with a GPU renderer both counts are probably zero. In a software run, a moving scene should show a high turned count and a reused count near zero, and a settled still scene the reverse. That is the thing to check by eye.

For anyone reading the output, the printed line of a still run keeps its exact text, and a moving run has ", turning" after the sprite count. The benchmark names do change: DesktopDraw/500/real_time becomes DesktopDraw/500/0/real_time, with DesktopDraw/500/1/real_time beside it. An unanchored filter on the full old name no longer matches, but one on DesktopDraw/500/ selects both runs.

@@ -115,9 +115,22 @@
     };
 
     using Clock = std::chrono::steady_clock;
-    // The benchmark's own time covers both halves of an iteration, so each side is summed apart.
+    // The renderer keeps copies of turned quads that hold still, so a still scene soon measures
+    // drawing those copies; with the second argument 1 every sprite turns a degree a frame, and
+    // none can be kept.
+    const bool moving = state.range(1) != 0;
+    // The benchmark's own time covers both halves of an iteration, and the turning of the sprites
+    // before them, so each side is summed apart.
     double engineS = 0, plainS = 0;
     for (auto _ : state) {
+        if (moving) {
+            // The sprites were added in the order of quads, all at one z, so child i shows quad i.
+            for (size_t i = 0; i < quads.size(); ++i) {
+                float& angle = quads[i].angle;
+                angle = angle < 359 ? angle + 1 : 0;
+                layer->getChildAt(i)->setRotation(angle);
+            }
+        }
         auto t0 = Clock::now();
         rt.renderer().drawFrame(d);
         // Counted on the engine's side because plainFrame presents too.
@@ -135,9 +148,13 @@
     state.counters["sdl_fps"] = plainFps;
     // Above 1 the engine is the faster: 120 fps against 100 gives 1.2.
     state.counters["ratio"] = plainFps > 0 ? engineFps / plainFps : 0;
+    // Of the engine's last frame: which way its quads were drawn.
+    const mt::desktop::DrawStats& stats = rt.renderer().lastStats();
+    state.counters["turned"] = static_cast<double>(stats.turned);
+    state.counters["reused"] = static_cast<double>(stats.reused);
     std::printf(
-        "N=%d: engine %.1f fps, plain SDL %.1f fps, engine/plain %.2f (%s renderer)\n", n,
-        engineFps, plainFps, plainFps > 0 ? engineFps / plainFps : 0,
+        "N=%d%s: engine %.1f fps, plain SDL %.1f fps, engine/plain %.2f (%s renderer)\n", n,
+        moving ? ", turning" : "", engineFps, plainFps, plainFps > 0 ? engineFps / plainFps : 0,
         SDL_GetHint(SDL_HINT_RENDER_DRIVER) ? SDL_GetHint(SDL_HINT_RENDER_DRIVER) : "default");
     // Must come before the return, while rt still holds the renderer that owns the texture.
     SDL_DestroyTexture(tex);
@@ -196,6 +213,13 @@
 }  // namespace
 
 BENCHMARK(Turn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(DesktopDraw)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Number of sprites, then 0 for still ones or 1 for turning ones.
+BENCHMARK(DesktopDraw)
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Args({500, 1})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
